The parametric equalizer tests promise peaks, widths and level, but nothing checks how wide a peak is, and the last section is never used. Several promises of the equalizer's interface are also untested: an unstable section must pass what it gets, configuring in the middle of a sound must keep what is held of that sound, and a reset must drop it. Mistakes there could be audible and still pass the tests. Please cover these cases, with expected values derived from the block's own coefficients. The existing checks must stay as they are.

The first comment of the test file says that it covers peaks, widths and level, and widths are the part that is missing. `Section` computes `t` from the peak's ratio, so the ratio decides how wide the peak is, yet no expectation is worked out for the gain at the edges of a peak. If `t` came out twice as large in a consistent way, the gain at the centre would still be the boost and the gain at DC would still be 0 dB. A check on the shoulders is what would notice.

The equalizer's interface makes more promises than that. It has four sections, a section that would not be stable passes what it gets, and `Configure` leaves what is held of the sound alone. There is also a `Reset`, which has no stated contract but which is probably there to clear that held sound. All of this matters in use, because a block of parameters can arrive while sound is running.

For the width I want an expected value that follows from the coefficients and not a number copied from a run. With `square` as the squared tangent of the centre and `t` as the tangent of the width, the band filter has half its power where the squared tangent of a frequency differs from `square` by `t` times that tangent. Solving this gives two tangents: the hypotenuse of the centre tangent and half of `t`, minus or plus half of `t`. The arctangent turns each of them back into a frequency in Hz.

At those two frequencies the filter's value is (1 ± i)/2. A section is 1 plus its gain times the filter, so its magnitude there is the hypotenuse of 1 + gain/2 and gain/2. The expected level is therefore the same on both sides, and it depends on the boost alone. The ratio only decides where the two edges lie, which is exactly the relation I want to test.

Take a peak at 1000 Hz with ratio 6 and a boost of 12 dB, at a sample rate of 36000. The linear gain term is about 2.98, and the edges come out near 921 Hz and 1086 Hz, where the section should give about 9.26 dB. For 1000 Hz with ratio 0.29 and −20 dB, the gain term is −0.9. The edges are then near 263 Hz and 3687 Hz, and the expected level is about −2.97 dB. Today these shoulder values are not compared with anything.

The tolerance has to allow for the block format, because only the upper part of `a0` is written, in steps of 2^-15. For the 1000 Hz peak with ratio 6, `a0` is about 0.0142, so the rounding costs at most about 0.2 %, or roughly 0.02 dB. A tolerance of 0.1 dB leaves room for that. At 100 Hz with the same ratio the loss could reach about 2 %, so I keep such low and narrow peaks out of this test instead of loosening the tolerance.

The width test needs the same two tangents that `Section` computes. I move them into `Peak` as `Centre` and `Width`, so that the block and the expectation cannot drift apart in their meaning of the ratio. The division by the sample rate still happens first, which keeps the arithmetic in the same order as in `Section` now. The comment on `Peak` has to change as well, because it says that the ratio is applied in `Section`.

I place the width peaks in the last section, `Parametric::Sections - 1`. That exercises the words at the end of the block without a separate test. If the equalizer read those words from the wrong place or left that section out, the gain at both edges would miss the expected level by several dB for the narrow boosted peak.

The unstable case cannot be built well from a `Peak`. A negative ratio would push the second feedback coefficient past −1, but `held` clamps it to exactly −1, which puts the poles on the unit circle and not outside it. I would rather not rest a test on how that borderline is treated. So I split the writing of the seven words out of `Section` into `Coefficients`, which takes the integer values directly. The packing itself stays the same, and only the gain arrives already computed.

With 0.9 in both feedback coefficients, a pole lies clearly outside the unit circle. The filter on its own would overflow well within 5000 samples. The expected output at 0 dB is the input itself, and I compare with `EXPECT_EQ` because it also fails on NaN, which a multiplication of infinity by a zero gain would produce. `GreatestDifference` could overlook NaN, since `std::max` keeps its first argument when the comparison is false. A second check puts a sound peak in section 1 behind the unstable one and expects the response that this peak gives alone.

For the held sound, one processor is configured once and runs through 5000 samples of noise, while another receives the same block again before every 250 samples. The two outputs must be identical. If `Configure` cleared the state, the 100 Hz peak with 16 dB of boost would lose its ringing at every boundary and the samples would differ. The piece size stays below `BlockFrames`, which is the most that a processor takes at once.

The same test then calls `Reset` and runs the same noise a second time, which must again match a processor that started from nothing. Without a working reset, the tail of the first round would leak into the second. The block is configured again right after the reset, so the test does not decide whether `Reset` also keeps the parameters, because the interface does not say. The top comment should mention these new subjects too, so that it describes what the file really covers.

@@ -1,4 +1,5 @@
-// The parametric equalizer: peaks, widths and level from the words of its block.
+// The parametric equalizer: peaks, widths and level from the words of its block, what it does with a
+// section that is not stable, and when it keeps or drops the sound that it holds.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,14 @@
 using namespace measure;
 using unit::sound::Parametric;
 
-// ratio divides the tangent's angle in Section, and boost is in dB.
+// ratio divides the tangent's angle in Width, and boost is in dB.
 struct Peak {
   double hertz = 0.0, ratio = 0.0;
   int boost = 0;
+
+  // The tangents that the coefficients are made of.
+  double Centre(double sampleRate) const { return std::tan(std::numbers::pi * (hertz / sampleRate)); }
+  double Width(double sampleRate) const { return std::tan(std::numbers::pi * (hertz / sampleRate) / ratio); }
 };
 
 class Block {
@@ -26,9 +31,7 @@
 
   // Section `number` takes the 7 words starting at word 1 + 7·number.
   void Section(std::size_t number, const Peak& peak, double sampleRate) {
-    const double c = peak.hertz / sampleRate;
-    const double t = std::tan(std::numbers::pi * c / peak.ratio),
-                 square = std::pow(std::tan(std::numbers::pi * c), 2);
+    const double t = peak.Width(sampleRate), square = std::pow(peak.Centre(sampleRate), 2);
     const double d = 1 + t + square;
     const auto held = [](double x) {
       return static_cast<long>(std::clamp(std::floor(x + 0.5), -1073741824.0, 1073741823.0));
@@ -36,16 +39,20 @@
     // Coefficients are scaled by 2^30, rounded, and clamped to the signed 31-bit range.
     const long a0 = held(1073741824.0 * t / d), a2 = held(-1073741824.0 * (1 - t + square) / d);
     const long a1 = held(-536870912.0 * 2 * (square - 1) / d);
-    // After masking to 31 bits, a coefficient's low 15 bits and its bits 15 to 30 go to separate
-    // words. For a0 and its negation only the upper part is written. The last word is the boost as
-    // (10^(boost/20) − 1)·4096, so 0 dB gives 0 and a cut gives a negative word.
+    // The gain is (10^(boost/20) − 1)·4096, so 0 dB gives 0 and a cut gives a negative word.
+    Coefficients(number, a0, a1, a2, std::lround((Linear(peak.boost) - 1) * 4096));
+  }
+
+  // After masking to 31 bits, a coefficient's low 15 bits and its bits 15 to 30 go to separate
+  // words. For a0 and its negation only the upper part is written. The last word is the gain.
+  void Coefficients(std::size_t number, long a0, long a1, long a2, long gain) {
     const long words[] = {(-a0 & 0x7FFFFFFF) >> 15,
                           a2 & 0x7FFF,
                           (a2 & 0x7FFFFFFF) >> 15,
                           a1 & 0x7FFF,
                           (a1 & 0x7FFFFFFF) >> 15,
                           (a0 & 0x7FFFFFFF) >> 15,
-                          std::lround((Linear(peak.boost) - 1) * 4096)};
+                          gain};
     for (std::size_t i = 0; i < std::size(words); ++i) Word(1 + number * 7 + i, words[i]);
   }
 
@@ -90,6 +97,24 @@
   }
 }
 
+// The band filter has half its power at two tangents, which lie the width's tangent apart. It is
+// (1 ± i)/2 there, so the section's gain is |1 + gain·(1 ± i)/2|. The peaks go in the last section.
+TEST(Parametric, PeaksAreAsWideAsTheirRatioSays) {
+  const Peak peaks[] = {{1000, 6.0, 12}, {1000, 0.29, -20}, {5000, 2.0, 10}};
+  for (const Peak& peak : peaks) {
+    Block block(192);
+    block.Section(Parametric::Sections - 1, peak, 36000);
+    const Signal response = Response(block);
+    const double half = peak.Width(36000) / 2, gain = Linear(peak.boost) - 1;
+    const double expected = Decibels(std::hypot(1 + gain / 2, gain / 2));
+    for (const double side : {-half, half}) {
+      const double tangent = std::hypot(peak.Centre(36000), half) + side;
+      const double hertz = std::atan(tangent) / std::numbers::pi * 36000;
+      EXPECT_NEAR(GainAt(response, hertz, 36000), expected, 0.1) << hertz;
+    }
+  }
+}
+
 // Each peak's gain must be its own boost plus the −20 dB level.
 TEST(Parametric, SectionsAddUpAndTheLevelHolds) {
   Block block(152);  // -20 dB
@@ -109,5 +134,39 @@
   EXPECT_EQ(Processed(whole, Noise(5000)), ProcessedInPieces(pieces, Noise(5000)));
 }
 
+// 0.9 in both feedback coefficients puts a pole well outside the unit circle. Such a section must
+// pass what it gets, and a stable one after it must work as if it were alone.
+TEST(Parametric, UnstableSectionsPassWhatTheyGet) {
+  const long feedback = std::lround(0.9 * 1073741824.0);
+  Block unstable(192), alone(192);
+  unstable.Coefficients(0, 1L << 28, feedback, feedback, 4096);
+  Parametric parametric;
+  parametric.Configure(unstable.bytes);
+  EXPECT_EQ(Processed(parametric, Noise(5000)), Noise(5000));
+  unstable.Section(1, {1000, 6.0, 12}, 36000);
+  alone.Section(1, {1000, 6.0, 12}, 36000);
+  EXPECT_EQ(Response(unstable), Response(alone));
+}
+
+// The same block given again and again within a sound must change nothing. The second round follows
+// a Reset, so nothing of the first may be left in it.
+TEST(Parametric, ConfiguringKeepsTheSoundAndResetDropsIt) {
+  Block block(180);
+  block.Section(0, {100, 6.0, 16}, 36000);
+  Parametric once, again;
+  once.Configure(block.bytes);
+  const Signal expected = Processed(once, Noise(5000));
+  for (int round = 0; round < 2; ++round) {
+    Signal sound = Noise(5000);
+    for (std::size_t at = 0; at < sound.size(); at += 250) {
+      again.Configure(block.bytes);
+      const std::span<float> piece = std::span(sound).subspan(at, 250);
+      again.Process(piece, piece);
+    }
+    EXPECT_EQ(sound, expected) << round;
+    again.Reset();
+  }
+}
+
 }  // namespace
 }  // namespace sound_test::parametric
